When a ride resumed from a checkpoint meets something other than the unbroken ride does, the kit only has totals to show for it: how many monsters of a kind, how many holds and taps, which captions. Nothing says which monsters were involved or where on the rail any of it happened, so finding the cause means riding the level again by hand. After the summary, print for each differing checkpoint where both rides met the things that differ, with monster names, and where a resumed ride that missed the results was last seen. What counts as the same stays as it is.

MetWatch looks at the game before each pass of play and keeps its findings in one RideMet. A monster that newly stands adds one to the count under its className, a caption's text is appended to a list, and a hold or a tap adds one to a plain integer. At the moment of counting, the watch holds the monster itself, and the rail position is one call away, but neither is kept. By the time two rides are compared, the totals are all that is left.

The totals are enough to decide whether two rides agree, since the comparison is equality of monsters, captions, holds and taps. They are poor material for finding out why the rides disagree. Suppose the unbroken ride counts three monsters of a class called Guard after checkpoint 2, and the resumed ride counts two. The maps then hold 3 and 2 under the same key, and nobody can tell whether the missing one belongs to the fight at the checkpoint or to one much further down the rail.

The two possibilities point to different faults. A monster missing right at the checkpoint suggests that the record or the level's start has lost it, while one missing far along suggests that a trigger or a script went another way. The rail position is the natural measure for this, because both rides follow the same rail. The pass number is not: a resumed ride starts at the main menu and loads from there, so its passes do not line up with those of the unbroken ride.

So I let MetWatch keep, beside each count, a Meeting with what was met and the rail position at that look. The meetings are stored in a map by kind. A monster's kind is its className, and captions, holds and taps get a fixed key each. A monster's meeting carries its name and a caption's carries its quoted text, while holds and taps have nothing to say beyond the place.

RideMet is the obvious place for this data, but I leave it alone. It is declared in the kit's header as the thing that is compared, and a rail position inside it would either have to be excluded from the comparison or make rides differ over a fraction of a unit. The watches themselves are still at hand in RideResumingEveryCheckpoint, where each comparison is built, so the places can be described there without touching any declared type.

Mark needs care. The watch for a checkpoint is a copy of the one that has followed the ride from its start, and Mark resets mMet so that only later things count. The meetings have to be cleared at the same point, otherwise the report would list monsters from before the checkpoint. Mark then counts again what still stands, except a monster the level has asked to stand down. Those monsters are noted at the rail position of the mark and not where they first showed, which suits the comparison, since the resumed ride notes them at its first look.

Monsters are counted in both Mark and Look, so I put the count and the meeting together in one small member, MeetMonster. That keeps the two from drifting apart. For captions, taps and holds there is a single counting line each, and the meeting is noted right beside it under the same condition. In Look the rail position is now read at the top, because monsters and captions need it before the hold check does. It is the same call in the same pass, and the stillness check still compares it with mLastRail before that is updated.

For the description, the question is which entries to list when a kind's counts differ. Picking out the extra monster would mean pairing the two rides' monsters by name, and a monster spawned during play may well get a different name in each ride. I would rather not guess. For a kind whose counts differ, both rides' whole lists are given, and the reader sees at once where they part. Kinds with equal counts are left out, so the output stays about the difference.

With the Guard example, say the unbroken ride meets guard1 at 40, guard2 at 40 and guard3 at 95.5, and the resumed ride meets only the first two. Today all that survives is Guard with 3 against 2. With the places kept, the line reads "Guard: unbroken guard1 at 40, guard2 at 40, guard3 at 95.5; resumed guard1 at 40, guard2 at 40". The fault is then plainly near 95.5 and not at the checkpoint.

Captions are compared as an ordered list and not as a count, so the description uses the same test. Two rides that each show two captions in swapped order are listed, although the number is equal. If one ride met nothing of a kind, the map has no entry for it, and the description says "none". Looking the kind up with find keeps the map untouched and lets the accessor stay const.

There is also the resumed ride that never reaches the results. It can have met exactly the same things and still fail, because Same asks for the results too, and then no kind differs at all. Here the useful fact is where the ride got stuck, and mLastRail already holds the position of the last look. If the resumed ride was never looked at, mLastRail is still at its starting value of -1, and the text says that the ride never came into play instead of printing a meaningless position.

The text goes out after the summary in the same printf, gathered while the resumed rides run. Each block opens with its own heading that names the level and the checkpoint, so it can be matched to its summary line. I keep it out of Summary, because that is documented as one line a checkpoint, and the report it works from has no positions. When every checkpoint agrees, the gathered string is empty and the printed output is exactly the summary as before.

The equality that decides a test is unchanged, and so is every condition under which something is counted, so a level that passes today passes afterwards. The cost is a short string and a float per thing met, copied once per checkpoint along with the rest of the watch, which is trivial beside riding a level for minutes of game time.

The existing plays over the levels exercise the recording in every ride, though the description itself only runs on a difference. What matters most to pin down is that the number of meetings of a kind always equals its count in RideMet, including after a mark, since the two lists are only trustworthy if they explain the totals. The shared MeetMonster and the paired lines in Look and Mark are what keep that true.

@@ -41,7 +41,20 @@
            monster.drawEnabled;
 }
 
-// Watches one ride: what it met, from its start or from a mark on.
+// One thing a ride met: a monster's name or a caption's text (nothing for a
+// hold or a tap), and how far along its rail the ride was then.
+struct Meeting {
+    std::string what;
+    float rail;
+};
+
+// In the order met, by a monster's kind or one of these.
+using MeetingsByKind = std::map<std::string, std::vector<Meeting>>;
+const char *const kCaptions = "captions";
+const char *const kHolds = "holds";
+const char *const kTaps = "taps";
+
+// Watches one ride: what it met and where, from its start or from a mark on.
 class MetWatch {
 public:
     // Before a pass of play.
@@ -49,9 +62,16 @@
     // From now on: what stands and holds now counts as met.
     void Mark(TolvaneGame &game);
     const RideMet &Met() const { return mMet; }
+    // Each thing counted in Met, with its place.
+    const MeetingsByKind &Meetings() const { return mMeetings; }
+    // Where on its rail the ride was at the last look; -1 before the first.
+    float LastRail() const { return mLastRail; }
 
 private:
+    void MeetMonster(const Monster &monster, float rail);
+
     RideMet mMet;
+    MeetingsByKind mMeetings;
     std::map<std::string, const void *> mSeen;
     std::map<std::string, std::string> mShownText;
     float mLastRail = -1.0f;
@@ -59,27 +79,35 @@
     bool mHeld = false, mTapAsked = false;
 };
 
+void MetWatch::MeetMonster(const Monster &monster, float rail) {
+    ++mMet.monsters[monster.className];
+    mMeetings[monster.className].push_back({monster.name, rail});
+}
+
 void MetWatch::Mark(TolvaneGame &game) {
     mMet = RideMet();
+    mMeetings.clear();
+    const float rail = RailPosition(game);
     for (const auto &entry : game.GetObjectManager().objects.pairs) {
         const Monster *monster = dynamic_cast<const Monster *>(entry.second.get());
         if (!monster || !Standing(*monster)) continue;
         mSeen[monster->name] = monster;
         // One the level has left behind at the checkpoint goes as soon as it
         // is out of sight; a ride resumed there starts without it, as meant.
-        if (!monster->StandDownAsked()) ++mMet.monsters[monster->className];
+        if (!monster->StandDownAsked()) MeetMonster(*monster, rail);
     }
     // A hold or a tap under way goes on as it was: only those begun later count.
 }
 
 void MetWatch::Look(TolvaneGame &game, int) {
+    const float rail = RailPosition(game);
     for (const auto &entry : game.GetObjectManager().objects.pairs) {
         const Monster *monster = dynamic_cast<const Monster *>(entry.second.get());
         if (!monster || !Standing(*monster)) continue;
         const void *&seen = mSeen[monster->name];
         if (seen == monster) continue;
         seen = monster;
-        ++mMet.monsters[monster->className];
+        MeetMonster(*monster, rail);
     }
     for (const char *name : kStoryTexts) {
         boost::shared_ptr<UIElement> widget;
@@ -88,22 +116,30 @@
         std::string shown;
         if (box && box->visible && box->color[3] > 0.0f) shown = box->GetText();
         std::string &last = mShownText[name];
-        if (!shown.empty() && shown != last) mMet.captions.push_back(shown);
+        if (!shown.empty() && shown != last) {
+            mMet.captions.push_back(shown);
+            mMeetings[kCaptions].push_back({'"' + shown + '"', rail});
+        }
         last = shown;
     }
     World &world = game.GetWorld();
     const bool tap = world.IsWaitingForTap();
-    if (tap && !mTapAsked) ++mMet.taps;
+    if (tap && !mTapAsked) {
+        ++mMet.taps;
+        mMeetings[kTaps].push_back({std::string(), rail});
+    }
     mTapAsked = tap;
     Player *player = ThePlayer(game);
     TolvaneCamera &camera = world.Client().GetRailCamera();
     const bool free = player && player->constrictorName.empty() && !camera.IsInCover() &&
                       camera.constrictedFrac == 0.0f && !tap && !world.IsCinematicRunning();
-    const float rail = RailPosition(game);
     mStill = free && rail == mLastRail ? mStill + 1 : 0;
     mLastRail = rail;
     const bool held = mStill >= kHeldAfterPasses;
-    if (held && !mHeld) ++mMet.holds;
+    if (held && !mHeld) {
+        ++mMet.holds;
+        mMeetings[kHolds].push_back({std::string(), rail});
+    }
     mHeld = held;
 }
 
@@ -206,6 +242,52 @@
     return result;
 }
 
+// Where a ride met the things of one kind, in order.
+std::string DescribeMeetings(const MetWatch &ride, const std::string &kind) {
+    const auto met = ride.Meetings().find(kind);
+    if (met == ride.Meetings().end()) return "none";
+    std::ostringstream out;
+    const char *sep = "";
+    for (const Meeting &meeting : met->second) {
+        out << sep;
+        if (!meeting.what.empty()) out << meeting.what << ' ';
+        out << "at " << meeting.rail;
+        sep = ", ";
+    }
+    return out.str();
+}
+
+// One line a kind the rides did not meet alike: where each of them met it,
+// in full, for a monster's name need not be the same in both rides. Then
+// where a resumed ride that never reached the results was last.
+std::string DescribeDifferences(const MetWatch &unbroken, const MetWatch &resumed, bool resumedToResults) {
+    const RideMet &a = unbroken.Met();
+    const RideMet &b = resumed.Met();
+    const auto count = [](const RideMet &met, const std::string &kind) {
+        const auto at = met.monsters.find(kind);
+        return at == met.monsters.end() ? 0 : at->second;
+    };
+    std::set<std::string> differing;
+    for (const auto &kind : a.monsters)
+        if (count(b, kind.first) != kind.second) differing.insert(kind.first);
+    for (const auto &kind : b.monsters)
+        if (count(a, kind.first) != kind.second) differing.insert(kind.first);
+    if (a.captions != b.captions) differing.insert(kCaptions);
+    if (a.holds != b.holds) differing.insert(kHolds);
+    if (a.taps != b.taps) differing.insert(kTaps);
+    std::ostringstream out;
+    for (const std::string &kind : differing)
+        out << "  " << kind << ": unbroken " << DescribeMeetings(unbroken, kind) << "; resumed "
+            << DescribeMeetings(resumed, kind) << "\n";
+    if (!resumedToResults) {
+        if (resumed.LastRail() < 0.0f)
+            out << "  the resumed ride never came into play\n";
+        else
+            out << "  the resumed ride was last at " << resumed.LastRail() << "\n";
+    }
+    return out.str();
+}
+
 bool operator==(const RideMet &a, const RideMet &b) {
     return a.monsters == b.monsters && a.captions == b.captions && a.holds == b.holds && a.taps == b.taps;
 }
@@ -251,6 +333,8 @@
     report.level = level;
     RideResult unbroken = RideOnce(level, fight, nullptr, std::string());
     report.unbrokenToResults = unbroken.toResults;
+    // Places on the rail, for the checkpoints whose rides differ.
+    std::string places;
     for (size_t i = 0; i < unbroken.records.size(); ++i) {
         ResumeComparison c;
         c.checkpoint = unbroken.numbers[i];
@@ -258,9 +342,12 @@
         RideResult resumed = RideOnce(level, fight, &unbroken.records[i], unbroken.spared);
         c.resumedToResults = resumed.toResults;
         c.resumed = resumed.whole.Met();
+        if (!c.Same())
+            places += "PLACES " + level + " checkpoint " + std::to_string(c.checkpoint) + ":\n" +
+                      DescribeDifferences(unbroken.fromCheckpoint[i], resumed.whole, c.resumedToResults);
         report.checkpoints.push_back(c);
     }
-    std::printf("%s", report.Summary().c_str());
+    std::printf("%s%s", report.Summary().c_str(), places.c_str());
     return report;
 }
 
